The PackGuidance tests state limits of 6000 and 4 characters, but they cannot tell characters from bytes, and the corpus test passes for cuts far from 6000. A miscounted limit would shorten accented French text or accept words that are too short. The tests should pin the 6000 UTF-16 unit cut exactly, for each document, and the 4-unit word minimum on non-ASCII words.

The corpus test claims more than it checks. Its text is 7000 letters "a" followed by " FIN", and it only asks that the search corpus starts with the fields plus "aaa" and does not contain "fin". A cut after 3 letters satisfies both checks, and so does a cut after 7000. The comment speaks of 6000 characters, yet nothing in the test depends on that number. The text is also pure ASCII, so one byte is one UTF-16 unit, and the unit that pack_guidance.h documents for this limit is never put to the test.

I build the text so that its content marks the boundary: 5999 "é", then "XY FIN". Each "é" is one UTF-16 unit but two bytes in UTF-8, and it folds to a one-byte "e". A correct cut keeps the 5999 accented letters and the "X", so the folded corpus is the fields plus 6000 bytes and ends in "x". A cut at 6000 bytes would keep only 3000 accented letters, which gives the fields plus 3000 bytes ending in "e", and the size check fails. With the present text, the same byte-based cut keeps 6000 "a" and passes unnoticed. A cut one unit too long would end in "y", so it fails as well.

Checking the size and the last character is better than comparing the whole string, because a failure then prints two short values instead of thousands of letters. The check on the start of the corpus becomes an ASSERT, since the call to back() needs a string that is not empty. The check that "fin" is absent stays, and so does the order of the fields. The limit also applies to each document separately, so I search a corpus made of the same document twice and count the "x" letters. None of the folded fields contains an "x", so a count of 2 means that the second text is kept up to the same point as the first. A limit shared by both documents would give 1.

The piece table has the same blind spot. The row for "RIB/IBAN" shows that a three-letter word does not count, but "rib" is three units and also three bytes. The folds leave "œ" as it is, so "vœu" is three units and four bytes. Under a minimum counted in bytes, that word would be accepted and found in a corpus that contains it, whereas the documented minimum of four units makes it absent for both uses. I pair it with "sœur", which has exactly four units and must be found, so that the row for "vœu" cannot pass merely because words with "œ" never match.

These expectations rest on the contract in the headers: words of at least 4 UTF-16 units, the first 6000 units of each document's text, and folds that keep "œ". I assume that neither "vœu" nor "sœur" is a key of the synonym table, which is probably so because that table covers administrative pieces. The program itself needs no change.

@@ -46,6 +46,9 @@
       {"quittance de domicile", "justificatif domicile", true, true},
       {"rib iban", "RIB/IBAN", true, true},
       {"rib seul", "RIB/IBAN", false, false},  // RIB is under 4 characters
+      // The folds keep "œ", which is one UTF-16 unit but two bytes: the minimum of 4 counts units.
+      {"vœu", "vœu", false, false},              // 3 units, although 4 bytes
+      {"livret de la sœur", "sœur", true, true},  // exactly 4 units
       {"cv lm", "cv, lm", false, false},       // no term at all: never present
       {"n'importe quoi", "----", false, false},
       {"prendre rendez vous", "rendez-vous", true, false},  // only the guidance fold turns '-' into a blank
@@ -103,18 +106,27 @@
 }
 
 TEST(PackGuidance, CorporaTakeTheirFields) {
-  // 7000 letters push " FIN" past the 6000 character limit of the search corpus, so the word tells
-  // a cut text from a whole one.
-  std::string text(7000, 'a');
-  text.append(" FIN");
+  // The search corpus keeps the first 6000 UTF-16 units of the text: "X" is the last unit kept and
+  // "Y" the first one dropped. "é" is one unit but two bytes, so a limit counted in bytes would
+  // stop about halfway.
+  std::string text;
+  for (int i = 0; i < 5999; ++i) text += "é";
+  text += "XY FIN";
   DossierDocument d = doc("Lettre_CAF.pdf", "Courrier", "CAF", {"CAF_BENEFITS"}, text);
   d.notes = {"Note"};
   d.suggestedActions = {"Action"};
   std::string search = searchCorpus({d});
   // Fixes the order of the fields: name, type, organisation, intents, notes, actions, then text.
   // Folding also turns underscores into blanks, so "CAF_BENEFITS" reads "caf benefits".
-  EXPECT_EQ(search.rfind("lettre caf.pdf courrier caf caf benefits note action aaa", 0), 0u);
-  EXPECT_EQ(search.find("fin"), std::string::npos);  // beyond the first 6000 characters
+  const std::string fields = "lettre caf.pdf courrier caf caf benefits note action ";
+  ASSERT_EQ(search.rfind(fields + "eee", 0), 0u);
+  // Once folded, every unit kept is a single byte.
+  EXPECT_EQ(search.size(), fields.size() + 6000);
+  EXPECT_EQ(search.back(), 'x');
+  EXPECT_EQ(search.find("fin"), std::string::npos);  // beyond the first 6000 units
+  // The limit holds for each document, not for the whole corpus. No field contains an "x".
+  std::string twice = searchCorpus({d, d});
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), 'x'), 2);
   // The full corpus is neither cut nor folded: the word is found in capitals.
   EXPECT_NE(fullCorpus({d}).find(" FIN"), std::string::npos);
   // The label corpus leaves out notes, actions and text and keeps the original spelling.
